When an extraction covers several partners, the reason the stage returns tells only the first failure. What went wrong for a later partner is lost, and a stop drops earlier failures too. A failed status line is reported only as "reports a failure", and an unreadable partner table is reported as a center without partners.

The returned reason should tell each partner's failures in the order they happened and say why a status line failed. It must stay short for a long status file by counting the excess line failures. Result codes and history rows stay as they are.

The stage keeps its result in two members, result_ and reason_, and Note writes them only once: it returns at once when result_ is already something other than kResultOk. That is right for the code, because the first failure is meant to decide the stage's result. For the text it means that everything after the first failure is thrown away.

FailBeforeStatus shows this most clearly. It builds the string reason from the partner and why, but uses it only when result_ is still kResultOk. For a later partner it sets values_.partnerCode and records a row with kExtractionFailed and the detail code. The words in why, such as the system's message about a status file that cannot be removed, go nowhere.

Take two partners, P1 and P2, whose programs both leave no status file. Today the returned reason holds P1's sentence alone, and P2 leaves only a row with 4100 and the detail 0002. With the new lines the reason is P1's sentence, then "; ", then P2's sentence beginning "partner P2: ". The code is 4100 in both cases, and the same rows are written.

The second weakness is the status line. ParseExtractionStatusLine folds four different problems into the single flag failed: an input count out of range, an output count that is no usable number, an end status other than 0, and an information code that is not Shift-JIS. The caller can then only say that a line "reports a failure", which is not even accurate when the line is simply malformed.

Suppose line 3 has the information code 0100, good counts and the end status 12. Today the text ends with "line 3 reports a failure". The new text ends with: line 3 reports a failure for information code "0100": the end status is "12". If the end status is 00 but the output count field holds 00A000, today's text is identical to the first case, while the new one ends with: the output count "00A000" cannot be read as a count.

ExtractionStatusLine is declared in the header and is the public result of the parser, so I do not want new fields in it. Instead the parsing moves into an internal ReadStatusLine, which returns that struct together with the problems in words, and ParseExtractionStatusLine hands back only the struct. There is then one set of parsing rules, and the flag and the explanation cannot drift apart, because one small lambda sets both.

The fields come from an outside program, so they can hold any bytes. I quote them with printable ASCII as it stands and every other byte as a hexadecimal escape. Decoding them for display would fail in exactly the case where the information code is not Shift-JIS. A line that stops before position 24 gives an empty output count, and for that the text says that the line ends before the count instead of showing empty quotes.

Collecting every failure needs a limit. ReadStatusFile takes one line at a time so that memory does not depend on the file, and a reason that grew with each bad line would undo that. The new FailureReport therefore tells a line's failure only while its partner has fewer than three texts, and only if the text is not already there. Anything beyond that is counted, giving an ending such as "4 more failures of partner P1".

I keep that limit away from failures that happen at most once or twice per partner. A failed transaction means that the partner's history rows are probably not stored at all, and that must not disappear into a count because three bad lines came first. So there are two ways in: Add always tells its text, and AddOfLine applies the limit. A history row that cannot be written or closed can occur for each line, so it goes through AddOfLine.

An alternative is to write the later failures to the error log through log_ and leave the reason alone. I decide against it because the reason in Outcome is what the callers of ExtractionStep receive, and it is described as being for the operational log and the people who read it. Splitting one stage's failures over two places would make the reader put them together again.

Some texts currently lack the partner, which was tolerable while only one failure was ever told. The messages about the history rows, and about a row that cannot be written or closed, now begin with the partner. The exception is the failure to close the run's own row in FailBeforeStatus: it directly follows the sentence that already names the partner, so its wording and position stay as they are.

Run has two gaps of the same sort. It catches db::DbError, clears the list and then claims that the center has no partner company, which sends the reader to the master table when the database is the problem. It also ignores the result of Close on that path. The code remains kNoPartnerCompany with the same detail, but the text now gives the database's message when the query failed, and a failed close is appended. Stopped likewise adds the failures met before the stop, while its code remains the one for a stopped run.

The rule for the run's row depends on whether a failure came before, so FailBeforeStatus has to ask that question before it adds its own failure. The code comes from the first failure only, whichever way it was added. One limit remains: an exception that leaves RunPartner still ends the stage with its own text, which edi::Guarded turns into 9999. Changing that would alter result codes, so I leave it alone.

Tests should pin a run with two failing partners, checking the first one's code, both sentences and their order, and the unchanged rows. Further cases are one status line per kind of problem, a file with five failed lines that yields three texts and "2 more failures", a stop after a failed partner, and a partner query that throws. Any existing check that compares a whole reason for one of these cases still has to be looked at; checks for the phrase "reports a failure" keep working, because the explanation follows it.

@@ -1,6 +1,7 @@
 // The extraction stage: command files, the outside program, the status file read back.
 #include "run/ExtractionStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -41,6 +42,87 @@
   return static_cast<std::int32_t>(r);
 }
 
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// A field of a status line in quotes, readable whatever it holds: printable ASCII as it stands,
+// every other byte as a hexadecimal escape.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// A status line taken apart, with what made it fail in words (none when it did not fail).
+struct StatusLineReading {
+  ExtractionStatusLine line;
+  std::string infoCodeBytes;  // positions 2-5 as they stand in the file
+  std::vector<std::string> problems;
+};
+
+StatusLineReading ReadStatusLine(std::string_view bytes) {
+  StatusLineReading out;
+  const auto fail = [&out](std::string problem) {
+    out.line.failed = true;
+    out.problems.push_back(std::move(problem));
+  };
+  out.line.kind = Mid(bytes, 1, 1);
+  out.infoCodeBytes = Mid(bytes, 2, 4);
+  try {
+    out.line.infoCode = FromSjis(out.infoCodeBytes);
+  } catch (const EncodingError&) {
+    fail("the information code is not Shift-JIS");  // it would name the local file and the history row
+  }
+  // The counts and the end status are digits, which are the same bytes in Shift-JIS (no byte of
+  // a double-byte character is a digit): they are read from the bytes as they are.
+  const std::string inputCount = Mid(bytes, 18, 6);
+  const std::optional<std::int32_t> first = WholeCount(LenientNumber(inputCount));
+  out.line.firstCount = first.value_or(0);
+  if (!first) fail("the input count " + Quoted(inputCount) + " is out of range");
+
+  const std::string outputCount = Mid(bytes, 24, 6);
+  std::optional<std::int32_t> second;
+  try {
+    second = WholeCount(StrictDouble(outputCount));
+  } catch (const NumberError&) {
+    // No number: told below, as a count out of range is.
+  }
+  if (second) {
+    out.line.secondCount = *second;
+  } else if (outputCount.empty()) {
+    fail("the line ends before its output count");
+  } else {
+    fail("the output count " + Quoted(outputCount) + " cannot be read as a count");
+  }
+
+  const std::string endStatus = Mid(bytes, 30, 2);
+  if (LenientNumber(endStatus) != 0) fail("the end status is " + Quoted(endStatus));
+  return out;
+}
+
+// What a failed status line says, in words.
+std::string FailureOf(const StatusLineReading& reading) {
+  std::string text = "reports a failure";
+  if (!reading.infoCodeBytes.empty()) text += " for information code " + Quoted(reading.infoCodeBytes);
+  return text + ": " + Joined(reading.problems, ", ");
+}
+
 std::vector<std::string> ColumnValues(db::DbConnection& db, const std::string& sql,
                                       const std::vector<db::DbValue>& params, const std::string& column) {
   std::vector<std::string> values;
@@ -77,8 +159,66 @@
   return "ended with exit status " + std::to_string(outcome.exitCode);
 }
 
-// The stage's result is the first failure it meets: a later partner that succeeds does not erase
-// an earlier one's failure. Every partner still runs and records its rows.
+// What went wrong in the stage: the code of the first failure, and the failures of the partners
+// in words, in the order they were met.
+class FailureReport {
+ public:
+  bool Empty() const { return partners_.empty(); }
+
+  // A failure that a partner meets once or twice at most: always told.
+  void Add(const std::string& partner, ResultCode code, std::string text) {
+    FailuresOf(partner, code).texts.push_back(std::move(text));
+  }
+
+  // A failure that every line of a status file can bring: told while the partner has few texts
+  // and none like it, else only counted, so that a long file does not make a long reason.
+  void AddOfLine(const std::string& partner, ResultCode code, std::string text) {
+    PartnerFailures& failures = FailuresOf(partner, code);
+    const std::vector<std::string>& texts = failures.texts;
+    if (texts.size() >= kTextsBeforeCounting || std::find(texts.begin(), texts.end(), text) != texts.end()) {
+      ++failures.untold;
+      return;
+    }
+    failures.texts.push_back(std::move(text));
+  }
+
+  std::string Text() const {
+    std::vector<std::string> parts;
+    for (const PartnerFailures& failures : partners_) {
+      parts.insert(parts.end(), failures.texts.begin(), failures.texts.end());
+      if (failures.untold == 0) continue;
+      parts.push_back(std::to_string(failures.untold) + (failures.untold == 1 ? " more failure" : " more failures") +
+                      " of partner " + failures.partner);
+    }
+    return Joined(parts, "; ");
+  }
+
+  // Success when nothing failed.
+  Outcome AsOutcome() const { return Empty() ? Outcome::Success() : Outcome::Failure(code_, Text()); }
+
+ private:
+  static constexpr std::size_t kTextsBeforeCounting = 3;
+
+  struct PartnerFailures {
+    std::string partner;
+    std::vector<std::string> texts;
+    std::int64_t untold = 0;
+  };
+
+  // The entry of the partner that runs now; the code counts only for the stage's first failure.
+  PartnerFailures& FailuresOf(const std::string& partner, ResultCode code) {
+    if (partners_.empty()) code_ = code;
+    if (partners_.empty() || partners_.back().partner != partner) partners_.push_back({partner, {}, 0});
+    return partners_.back();
+  }
+
+  ResultCode code_ = kResultOk;
+  std::vector<PartnerFailures> partners_;
+};
+
+// The stage's result code is that of the first failure it meets: a later partner that succeeds
+// does not erase an earlier one's failure, and one that fails adds its reason. Every partner
+// still runs and records its rows.
 class Extraction {
  public:
   Extraction(const app::RunContext& run, RunServices& services)
@@ -91,35 +231,36 @@
 
   Outcome Run() {
     std::vector<std::string> partners;
+    std::string whyNone = "center " + run_.centerCode + " has no partner company in FL1915センタ利用企業マスタ";
     try {
       partners = ColumnValues(services_.db, "SELECT * FROM FL1915センタ利用企業マスタ WHERE センターコード = ?",
                               {run_.centerCode}, "相手先企業コード");
-    } catch (const db::DbError&) {
-      partners.clear();
+    } catch (const db::DbError& e) {
+      whyNone = "the partner companies of center " + run_.centerCode +
+                " could not be read from FL1915センタ利用企業マスタ: " + e.what();
     }
     if (partners.empty()) {
-      Close(0, kNoPartnerCompany, kExtractionNotStarted);
-      return Outcome::Failure(kNoPartnerCompany,
-                              "center " + run_.centerCode + " has no partner company in FL1915センタ利用企業マスタ");
+      if (Outcome closed = Close(0, kNoPartnerCompany, kExtractionNotStarted); !closed.Ok()) {
+        whyNone += "; " + HistoryFailure(0, closed);
+      }
+      return Outcome::Failure(kNoPartnerCompany, whyNone);
     }
     for (const std::string& partner : partners) {
       if (StopRequested()) return Stopped("before the extraction for partner " + partner);
       RunPartner(partner);
       if (stopped_) return Stopped("while the extraction program ran for partner " + partner);
     }
-    return result_ == kResultOk ? Outcome::Success() : Outcome::Failure(result_, reason_);
+    return failures_.AsOutcome();
   }
 
  private:
   bool StopRequested() const { return services_.stopRequested && services_.stopRequested(); }
 
-  Outcome Stopped(const std::string& when) { return Outcome::Stopped("the run was stopped " + when); }
-
-  // The first failure of the stage is its result.
-  void Note(ResultCode code, const std::string& reason) {
-    if (code == kResultOk || result_ != kResultOk) return;
-    result_ = code;
-    reason_ = reason;
+  // A stop is the stage's result whatever failed before it; those failures are told after it.
+  Outcome Stopped(const std::string& when) {
+    std::string reason = "the run was stopped " + when;
+    if (!failures_.Empty()) reason += "; before that: " + failures_.Text();
+    return Outcome::Stopped(std::move(reason));
   }
 
   void RunPartner(const std::string& partner) {
@@ -164,7 +305,10 @@
     }
     // The partner's rows in one transaction: the program has ended, nothing waits for it.
     Outcome committed = db::InOneTransaction(services_.db, [&] { ReadStatusFile(partner, std::move(*status)); });
-    if (!committed.Ok()) Note(kResultFailure, "the extraction's history rows: " + committed.reason);
+    if (!committed.Ok()) {
+      failures_.Add(partner, kResultFailure,
+                    "partner " + partner + ": the extraction's history rows: " + committed.reason);
+    }
   }
 
   std::vector<std::string> InfoCodes() {
@@ -207,12 +351,14 @@
     platform::BoundedLines lines(std::move(file), statusFile_, kStatusLineBytes);
     for (std::string raw; lines.Next(raw);) {
       ++number;
-      const ExtractionStatusLine line = ParseExtractionStatusLine(raw);
+      const StatusLineReading reading = ReadStatusLine(raw);
+      const ExtractionStatusLine& line = reading.line;
       if (line.kind == "1") break;  // the end line is not recorded, whatever it holds
-      if (line.failed && !fileFailed) {
+      if (line.failed) {
         fileFailed = true;
-        Note(kResultFailure, "status file " + statusFile_ + " of partner " + partner + ": line " +
-                                 std::to_string(number) + " reports a failure");
+        failures_.AddOfLine(partner, kResultFailure,
+                            "status file " + statusFile_ + " of partner " + partner + ": line " +
+                                std::to_string(number) + " " + FailureOf(reading));
       }
       if (!fileFailed) {
         values_.partnerCode = partner;
@@ -221,7 +367,7 @@
         values_.outputRecords = line.secondCount;
         values_.fileName = run_.OutPath(line.infoCode + ".LOC");
       }
-      RecordInRowOfItsOwn(fileFailed ? kResultFailure : kResultOk, kDetailOk);
+      RecordInRowOfItsOwn(partner, fileFailed ? kResultFailure : kResultOk, kDetailOk);
     }
   }
 
@@ -229,32 +375,34 @@
   // run's row, where the batch run keeps its detail code; a later one gets a row of its own, so
   // that neither overwrites the rows of another partner.
   void FailBeforeStatus(const std::string& partner, ResultCode detail, const std::string& why) {
-    const std::string reason = "partner " + partner + ": " + why;
-    if (result_ == kResultOk) {
-      Note(kExtractionFailed, reason);
+    const bool firstOfStage = failures_.Empty();
+    failures_.Add(partner, kExtractionFailed, "partner " + partner + ": " + why);
+    if (firstOfStage) {
       if (Outcome closed = Close(0, kExtractionFailed, detail); !closed.Ok()) {
-        reason_ += "; " + HistoryFailure(0, closed);
+        failures_.Add(partner, kResultFailure, HistoryFailure(0, closed));
       }
       return;
     }
     values_.partnerCode = partner;
-    RecordInRowOfItsOwn(kExtractionFailed, detail);
+    RecordInRowOfItsOwn(partner, kExtractionFailed, detail);
   }
 
   // A branch row "42" with the current values and the codes (the caller has noted a failure
   // they carry); a history write that fails fails the stage.
-  void RecordInRowOfItsOwn(ResultCode endCode, ResultCode detail) {
+  void RecordInRowOfItsOwn(const std::string& partner, ResultCode endCode, ResultCode detail) {
     db::BranchRequest request;
     request.serial = serial_;
     request.processKind = db::ProcessKind::kExtraction;
     request.centerCode = run_.centerCode;
     Result<std::int16_t> branch = history_.StartBranch(request);
     if (!branch) {
-      Note(kResultFailure, "the extraction's history row could not be written: " + branch.Failure().reason);
+      failures_.AddOfLine(partner, kResultFailure,
+                          "partner " + partner + ": the extraction's history row could not be written: " +
+                              branch.Failure().reason);
       return;
     }
     if (Outcome closed = Close(*branch, endCode, detail); !closed.Ok()) {
-      Note(kResultFailure, HistoryFailure(*branch, closed));
+      failures_.AddOfLine(partner, kResultFailure, "partner " + partner + ": " + HistoryFailure(*branch, closed));
     }
   }
 
@@ -284,8 +432,7 @@
   platform::ErrorLog log_;
   const std::string statusFile_;
 
-  ResultCode result_ = kResultOk;
-  std::string reason_;
+  FailureReport failures_;
   bool stopped_ = false;
   HistoryValues values_;
 };
@@ -293,26 +440,7 @@
 }  // namespace
 
 ExtractionStatusLine ParseExtractionStatusLine(std::string_view line) {
-  ExtractionStatusLine out;
-  out.kind = Mid(line, 1, 1);
-  // The counts and the end status are digits, which are the same bytes in Shift-JIS (no byte of
-  // a double-byte character is a digit): they are read from the bytes as they are.
-  std::optional<std::int32_t> first = WholeCount(LenientNumber(Mid(line, 18, 6)));
-  out.firstCount = first.value_or(0);
-  try {
-    std::optional<std::int32_t> second = WholeCount(StrictDouble(Mid(line, 24, 6)));
-    if (!second) throw NumberError("count out of range");
-    out.secondCount = *second;
-  } catch (const NumberError&) {
-    out.failed = true;
-  }
-  if (!first || LenientNumber(Mid(line, 30, 2)) != 0) out.failed = true;
-  try {
-    out.infoCode = FromSjis(Mid(line, 2, 4));
-  } catch (const EncodingError&) {
-    out.failed = true;  // it would name the local file and the history row
-  }
-  return out;
+  return ReadStatusLine(line).line;
 }
 
 std::optional<std::vector<std::string>> ExtractionCommandLines(const std::vector<std::string>& infoCodes,
